The card cost tests that measure an operation once for one and once for many repeat the same two steps each time: report the two measures, then expect equal statement counts with both statement lists in the failure message. The settling test words its own report lines, and the one for keys left pending omits the round trips. A new cost test can print the figures and forget the check. Please state this report and check once for those tests, with one report format that includes round trips. What is measured and what is expected must stay the same.

The tests on CardCost and the settling test on CardOwed make the same kind of claim: an operation measured for one item and again for many sends the same number of statements. Each comparison has two steps. First a "[ measured ]" line goes to std::cout, then an EXPECT_EQ compares the two `statements` fields and streams BothTexts into the failure message. This pair appears six times: four times through CardCost::Print, and twice in the settling test with a hand-written std::cout.

Nothing ties the two steps together. Print only prints, so a test that calls it and omits the EXPECT_EQ looks finished and passes whatever the costs are. The two Cost arguments are also passed twice, once for the report and once for the check, in different orders: Print takes one before many, while the EXPECT_EQ has many before one. Someone who copies the pair and renames the variables has several chances to mix measures.

The settling test cannot use Print, because Print is a member of CardCost and calls Where(), which reads the test parameter. It therefore words its own lines, and they have already drifted. The line for owed card parts gives statements and round trips and spells the count as "eight". The line for keys left pending gives only the statements, although the Cost values beside it hold the round trips as well.

I put the report and the check into one free function, ExpectSameStatements, in the place where BothTexts stands now. It takes the name of what was measured, the two costs and the larger count. BothTexts has no other purpose than this message, so its text moves into the function instead of staying as a helper with a single caller. A free function is right here because both fixtures need it, and it uses nothing from either of them.

CardCost still has something of its own to add, namely where the cards live. Print becomes ExpectSameCost, which appends ", cards on " and Where() to the name and passes the rest on. The alternative is to move Print up into CardOwed, but that fixture has no parameter, so Where() would have to move or become virtual for the sake of one phrase. A thin member in CardCost is simpler, and the four tests there keep their short calls.

An example shows what happens to the report. Suppose a card checkout on the brand's database costs 30 statements and 20 round trips for one line and the same for fifty. The present code prints "[ measured ] card checkout, cards on the brand's database: one 30 statements / 20 round trips, 50 30 / 20", and the new code prints exactly that too. Suppose instead that settling one pending key and eight pending keys each cost 5 statements and 4 round trips. Today the line ends in "one 5 statements, eight 5". Afterwards it ends in "one 5 statements / 4 round trips, 8 5 / 4". The owed-parts line changes only in that "eight" becomes "8".

The check itself keeps its strength. It is still an exact equality of `statements`, it still does not stop the test, and the report still comes before it, so the figures are printed on a failure too. If one measure gives 30 and the other 31, the assertion fails under the present lines and under the new ones. The round trips remain a printed figure only. Demanding that they be equal would be a new claim about the program, and I have no basis for it in these tests.

Moving an EXPECT_EQ into a function has one cost: the failure names the line inside the function and not the line in the test. This matters in the settling test, which makes two such comparisons in one body. The failure message therefore starts with the name of what was measured, for example "settling owed card parts", and then gives the "--- one:" and "--- many:" lists as before. With that name and the test name that the framework prints, the failing comparison is clear.

I leave the assertions around the comparisons where they are. The counts of bills, refund rows and exchanges, the card's figures and the done.ok checks differ from test to test, and they say that the measured operation really did its work. Putting them behind a shared function would hide what each test is about. The Measure calls also stay in the tests, because the setup between the first and the second measure is different in each one.

No new test is needed, since the six comparisons themselves exercise the function. What they must go on pinning down is that the statement count for many equals the count for one, with the cards in either home. The only visible differences are the wording of the two settling lines and the extra name at the head of a failure message. If something reads the "[ measured ]" lines from the test output, it probably benefits from the single format, but that still has to be checked.

@@ -416,10 +416,16 @@
     return meter.Measure(op);
 }
 
-// Two measures' statements side by side, for the message of a failed guard.
-std::string BothTexts(const costguard::Cost &one, const costguard::Cost &many) {
-    return ("--- one:\n" + one.texts.join(QLatin1Char('\n')) + "\n--- many:\n" + many.texts.join(QLatin1Char('\n')))
-        .toStdString();
+// Reports what `what` cost for one and for `n`, and expects both to have sent
+// the same number of statements. A failure names `what`, as a test may compare
+// more than once, and lists the statements of both measures.
+void ExpectSameStatements(const std::string &what, const costguard::Cost &one, const costguard::Cost &many, int n) {
+    std::cout << "[ measured ] " << what << ": one " << one.statements << " statements / " << one.roundTrips
+              << " round trips, " << n << " " << many.statements << " / " << many.roundTrips << "\n";
+    EXPECT_EQ(many.statements, one.statements)
+        << what << "\n--- one:\n"
+        << one.texts.join(QLatin1Char('\n')).toStdString() << "\n--- many:\n"
+        << many.texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // The cards on the brand's database (true) or in the till's own (false).
@@ -439,10 +445,9 @@
                     {"zt", S("正常")}, {"drqs", "20301231"}, {"hydj", S("黄金卡")}, {"ppid", "qv01"}, {"fdid", kStore}});
     }
     QString Where() const { return GetParam() ? QStringLiteral("the brand's database") : QStringLiteral("the till's own"); }
-    void Print(const char *what, const costguard::Cost &one, const costguard::Cost &many, int n) const {
-        std::cout << "[ measured ] " << what << ", cards on " << Where().toStdString() << ": one " << one.statements
-                  << " statements / " << one.roundTrips << " round trips, " << n << " " << many.statements << " / "
-                  << many.roundTrips << "\n";
+    // ExpectSameStatements, its report naming where the cards live.
+    void ExpectSameCost(const char *what, const costguard::Cost &one, const costguard::Cost &many, int n) const {
+        ExpectSameStatements(std::string(what) + ", cards on " + Where().toStdString(), one, many, n);
     }
 };
 
@@ -456,8 +461,7 @@
     const costguard::Cost one = Measure([&] { SettleCardOrder(small); });
     const double big = PutCardOrder(50);
     const costguard::Cost fifty = Measure([&] { SettleCardOrder(big); });
-    Print("card checkout", one, fifty, 50);
-    EXPECT_EQ(fifty.statements, one.statements) << BothTexts(one, fifty);
+    ExpectSameCost("card checkout", one, fifty, 50);
     EXPECT_EQ(Count(S("select count(*) from yy")), 3);
     EXPECT_EQ(Scalar(S("select sum(zdjf) from yy")), QStringLiteral("304"));  // 23 + 18 + 263
 }
@@ -473,8 +477,7 @@
     const refund::RefundRequest reqFifty = RefundOfLines(b, 50);
     const costguard::Cost fifty = Measure([&] { done = refund::WriteRefund(reqFifty); });
     ASSERT_TRUE(done.ok) << done.message.toStdString();
-    Print("refund write", one, fifty, 50);
-    EXPECT_EQ(fifty.statements, one.statements) << BothTexts(one, fifty);
+    ExpectSameCost("refund write", one, fifty, 50);
     EXPECT_EQ(Count(S("select count(*) from tc")), 52);
     EXPECT_DOUBLE_EQ(done.cardMoney, 263.5);
 }
@@ -492,8 +495,7 @@
     };
     reverse(warm);
     const costguard::Cost one = reverse(a), fifty = reverse(b);
-    Print("reverse checkout", one, fifty, 50);
-    EXPECT_EQ(fifty.statements, one.statements) << BothTexts(one, fifty);
+    ExpectSameCost("reverse checkout", one, fifty, 50);
     EXPECT_EQ(Count(S("select count(*) from yy")), 0);
 }
 
@@ -506,8 +508,7 @@
     const costguard::Cost one = Measure([&] { memberadmin::ExchangePoints(x); });
     for (int i = 0; i < 20; ++i) memberadmin::ExchangePoints(x);
     const costguard::Cost many = Measure([&] { memberadmin::ExchangePoints(x); });
-    Print("points exchange after 1 and after 21 exchanges", one, many, 21);
-    EXPECT_EQ(many.statements, one.statements) << BothTexts(one, many);
+    ExpectSameCost("points exchange after 1 and after 21 exchanges", one, many, 21);
     EXPECT_EQ(Count(S("select count(*) from jfdhjl")), 23);
 }
 
@@ -541,9 +542,7 @@
     refundWhileDown(bills.mid(1));
     ASSERT_EQ(Count(S("select count(*) from hykls where zt='待定'")), 8);
     const costguard::Cost eight = Measure([] { members::SettleCardJournal(); });
-    std::cout << "[ measured ] settling owed card parts: one " << one.statements << " statements / "
-              << one.roundTrips << " round trips, eight " << eight.statements << " / " << eight.roundTrips << "\n";
-    EXPECT_EQ(eight.statements, one.statements) << BothTexts(one, eight);
+    ExpectSameStatements("settling owed card parts", one, eight, 8);
     EXPECT_EQ(Count(S("select count(*) from hykls where zt='待定'")), 0);
     EXPECT_EQ(Inet(S("select count(*) from quilla_card_move where xz='退款'")), QStringLiteral("9"));
     // 1000 - 9 x 23.5 + 9 x 18.5; 9 x 23 - 9 x 18
@@ -562,9 +561,7 @@
     const costguard::Cost oneKey = Measure([] { members::SettleCardJournal(); });
     ASSERT_EQ(leavePending(8), 8);
     const costguard::Cost eightKeys = Measure([] { members::SettleCardJournal(); });
-    std::cout << "[ measured ] settling keys left pending whose bills stand: one " << oneKey.statements
-              << " statements, eight " << eightKeys.statements << "\n";
-    EXPECT_EQ(eightKeys.statements, oneKey.statements) << BothTexts(oneKey, eightKeys);
+    ExpectSameStatements("settling keys left pending whose bills stand", oneKey, eightKeys, 8);
     EXPECT_EQ(Inet(S("select count(*) from hykls where zt='待定'")), QStringLiteral("0"));
     EXPECT_EQ(Card(), QStringLiteral("955/45")) << "a bill that stands keeps its payment";
 }
